The SDL environment variables that a `DiskRecording` sets outlive it. Once the recording is destroyed, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` keep its values, so a device opened later in the same process still records to disk. It can recreate a temporary file that nobody removes, or write into a caller's file. When the last living recording ends, the three variables should be as they were before the first, including unset. While several recordings live, in whatever order they end, the variables should belong to the newest one still alive.

The `DiskRecording` constructor calls `setenv` three times with the overwrite flag set to 1: for the driver, for the file and for the delay. The destructor only removes the file, and only if `owned_` is true. Nothing reads the old values before they are overwritten, and nothing puts them back. The fixture therefore cleans up the file but not the process state that points at it.

The consequence shows in any process that opens a second device after a recording has ended. SDL is still told to use the disk driver and still given the old path. The constructor's own comment says that the device creates the file at its opening, so the file that the destructor has just removed can come back, this time with no owner. If the caller supplied the file, for example a pipe, later audio would go into that instead. A driver chosen by whoever started the tests is also lost for the rest of the run.

Take a process started with `SDL_AUDIODRIVER` set to `dummy` and the other two variables unset, and a recording made with a delay of 2. Today, after the recording is destroyed, the driver is `disk`, the file variable names a removed path and the delay is `2`. With the change, the driver is `dummy` again and the other two are unset. The distinction between unset and empty matters here, because a variable restored as an empty string is still set. I therefore hold each value as an optional string: no value leads to `unsetenv`, and an empty string is written back as an empty string.

The simplest solution would have each recording remember what it found and restore that in its destructor. This is correct only when recordings end in the reverse order of their creation. The disk test reads its title and cards recordings through pointers, so their lifetimes probably overlap without being strictly nested, and I do not want the fixture to depend on that order.

Suppose recording A is made first, then B, and A ends first. With per-object restoring, A's destructor would put the original values back while B is still alive, and a device opened for B would miss its file. B's destructor would then restore what B found, which is A's values, so the process would end up pointing at A's removed file. That is the same leak again, reached by a less obvious route.

Instead I keep one ordered list for the process. Its first entry holds the values from before any recording, and each living recording follows in order of creation. When a recording ends, its entry is erased. If it was the newest, the entry now at the end is applied, which is either an older recording or the original values. If it was not the newest, the environment already belongs to a later recording and is left untouched. In the A and B example, ending A changes no variable, and ending B restores the original values.

The opposite order improves too. If B ends while A lives, the variables today keep naming B's path, even though B has removed its file. With the list they return to A's path and delay, so a device opened at that point records where A will look. While a single recording lives, it sets the same three values as today, so code that opens a device or starts a child process during that time gets the same settings.

The list needs a home outside the class, because the header is not part of this change and `DiskRecording` has no member for it. A file-local list also matches the nature of the state, since the environment belongs to the process and not to one object. I make it a function-local static, not a namespace-scope variable. It is then fully constructed during the first recording's constructor, so even a recording with static storage duration is destroyed before the list is. The object's address is a safe key, because recordings cannot be copied and two living ones cannot share an address.

Some ordering details matter. The old values have to be copied into strings before the first `setenv`, because the pointer that `getenv` returns need not survive a later change. The list is cleared once only the original entry remains, so the next recording takes a fresh look at the environment and respects a driver that a test has set in between. In the destructor I restore the variables before removing the file, so they stop naming the path before it disappears. The comment at the top of the file should also state the new rule.

A test should pin down the three variables after a single recording, with one of them set beforehand and the others unset. It should also cover two overlapping recordings ended in both orders, checking the variables after each ending. A caller's file must still be in place afterwards. I still have to check that no existing test relies on the disk driver staying selected after its recording is gone. That would contradict the rule that a recording is made before the device opens, so I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works on state of the whole process: environment variables steer SDL to the disk driver, and
  * descriptors 1 and 2 are redirected for a capture. A recording must be made before the device
- * opens and read before it is destroyed, as that removes a file of its own.
+ * opens and read before it is destroyed, as that removes a file of its own. The variables belong
+ * to the newest living recording, and have their earlier values again once the last one ends.
  */
 #include "audio/sdl_fixture.hpp"
 
@@ -10,11 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace grumwold::test {
 
@@ -26,6 +29,61 @@
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
     return path;
+}
+
+// The value of an environment variable; none means that it is not set, unlike an empty one.
+using Value = std::optional<std::string>;
+
+Value GetVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return Value(value);  // a copy, as a later setenv may invalidate the pointer
+}
+
+void SetVariable(const char* name, const Value& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+struct Steering {
+    const DiskRecording* recording;  // null for the values from before any recording
+    Value driver;
+    Value file;
+    Value delay;
+
+    void apply() const {
+        SetVariable("SDL_AUDIODRIVER", driver);
+        SetVariable("SDL_DISKAUDIOFILE", file);
+        SetVariable("SDL_DISKAUDIODELAY", delay);
+    }
+};
+
+// The earlier values, then those of each living recording, the newest last; empty without any.
+// Made within the first recording's constructor, so it outlives even a static recording.
+std::vector<Steering>& Steerings() {
+    static std::vector<Steering> steerings;
+    return steerings;
+}
+
+void StartSteering(const DiskRecording* recording, const std::string& file, int delayMs) {
+    auto& steerings = Steerings();
+    if (steerings.empty())
+        steerings.push_back({nullptr, GetVariable("SDL_AUDIODRIVER"), GetVariable("SDL_DISKAUDIOFILE"),
+                             GetVariable("SDL_DISKAUDIODELAY")});
+    steerings.push_back({recording, "disk", file, std::to_string(delayMs)});
+    steerings.back().apply();
+}
+
+void StopSteering(const DiskRecording* recording) {
+    auto& steerings = Steerings();
+    // Recordings may end in any order; only the end of the newest changes the variables.
+    const bool newest = steerings.back().recording == recording;
+    steerings.erase(std::find_if(steerings.begin(), steerings.end(),
+                                 [&](const Steering& s) { return s.recording == recording; }));
+    if (newest) steerings.back().apply();
+    if (steerings.size() == 1) steerings.clear();  // the next recording looks afresh
 }
 
 }  // namespace
@@ -45,12 +103,11 @@
         // A caller's file, such as a pipe, is left in place at the end.
         owned_ = false;
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+    StartSteering(this, path_, delayMs);
 }
 
 DiskRecording::~DiskRecording() {
+    StopSteering(this);  // first, so that the variables never name a removed file
     if (owned_) std::filesystem::remove(path_);
 }
 
